When a key is missing from the user's torvix5.ini, the settings code can only use the value built into the program. An administrator therefore cannot give new users their own starting units, tolerances or directories without preparing each user's file. Let a system-wide torvix5.ini supply those starting values. Look for it in the absolute directories of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, and use the first one found. The user's own values still win. A readable system-wide number also replaces an unreadable one in the user's file. Without a system-wide file, results stay as they are.

The read functions here know two sources for a value: the file named by SettingsFileName and the default that the caller passes in. ReadStringSetting and ReadFloatSetting hand defaultText to GetProfileString, and ReadIntSetting hands defaultValue to GetProfileInt. When the key is missing, the caller's constant is what comes back. There is no layer between the user's file and the program, so nobody but the programmer can choose the starting values.

The write-back makes this more noticeable. ReadStringSetting passes the value it has read to WriteStringSetting, and ReadFloatSetting ends in WriteFloatSetting, so the program's default is stored in the user's file on the first read. From then on it looks like a choice the user made. An administrator who wants inches everywhere has to prepare or correct every file separately, because the value has to be there before that first read.

The right place for another source is the default itself. If the system-wide file is asked first and its answer takes the role of defaultText or defaultValue, the precedence follows directly: the user's key, then the system-wide key, then the constant. The profile routines already implement the rule that a default applies only when the key is missing, so I do not need a second version of that rule. The write-back also stays as it is.

For the location I prefer the XDG convention to a new variable or a second file name. The header for WindowsDirectory says that it uses XDG_CONFIG_HOME, with HOME/.config as a later choice, so the user's file already follows the user half of that convention. XDG_CONFIG_DIRS is the system half, with /etc/xdg as its documented default. A file placed next to the user's own would not help, since that directory usually belongs to one user. Keeping the name torvix5.ini also lets an administrator copy a working user's file into place.

The variable is a list separated by colons, in order of preference. I take the first directory in which the file exists and do not merge several files key by key. With one file, an administrator can see at a glance where a value comes from, and two names are enough to explain any result. The convention says that relative entries are to be ignored, so an entry counts only when it begins with a slash. That also disposes of the empty entries that a doubled or trailing colon produces.

The search belongs in LocateSettingsFile, which already decides which user file is in effect. The options dialog and at least one host call LocateSettingsFile or InitSettings at start, so they pick up the new file without any change of their own. Code that assigns SettingsFileName directly and never calls LocateSettingsFile leaves the system-wide name empty, and an empty name means that no lookup takes place. Such code gets exactly the results it gets now.

The name of the system-wide file has to be kept in a static string, and here the load order matters. The shared strings are probably filled by a module initialiser that can run before ordinary static objects are constructed. A plain static std::string could then be constructed after LocateSettingsFile has stored a name in it, and the name would be silently lost. The new string therefore needs the same init_priority(101) that the other strings filled during the load should carry. The fallback directory is a constexpr pointer and has no such problem.

Numbers need more care than text, because ReadFloatSetting uses its default in two ways. It parses defaultText when the key is missing, and it returns defaultValue when the text is empty or is not a number. If I replaced only the text, a damaged number in the user's file would still fall back to the program's constant and ignore the system-wide one. Both have to be replaced together, and only when the system-wide text parses. A system-wide text that is not a number then counts as missing, so a typing error by an administrator cannot displace a sound built-in default.

Take ReadFloatSetting("System", "Chain_Tol", "0.001", 0.001) with a system-wide file that holds Chain_Tol=0.005 and a user file without the key. Under the present lines, text is "0.001" and the result is 0.001. With the system-wide layer, text becomes "0.005", the result is 0.005, and that number goes into the user's file. If the user's file holds Chain_Tol=abc instead, the present result is 0.001 and the new one is 0.005. If it holds Chain_Tol=0.002, both give 0.002.

Parsing now happens for two texts, so the rule for turning a text into a number moves into one small function: an empty text gives nothing, and otherwise at most kNumberTextMax leading characters are parsed. ReadFloatSetting then has one expression for its result, and both files are held to the same limit of 20 characters.

Strings are simpler. A key that is present in the system-wide file counts even when its value is empty, because an empty text can be a deliberate setting, for example for an application name. With Units=INCH in the system-wide file and no Units key in the user's, ReadStringSetting("System", "Units", "MM") returns "INCH" where it returns "MM" today, and it writes that text back as before.

Integer keys follow the same precedence, with a nested default for GetProfileInt. For Left_Scale with a default of 1 and Left_Scale=0 in the system-wide file, the result changes from 1 to 0 when the user's file lacks the key. Since ReadIntSetting does not write back, such a key keeps following the system-wide file until the user's file holds it. Text and real keys are copied on their first read, so later changes by the administrator do not reach users who already have them. That fits values meant as a starting point, and it leaves the stored file format alone.

If WINDIR points at one of the system directories, both names can refer to the same file. Nothing goes wrong then: a key missing from one is missing from the other, and an unreadable number is unreadable in both, so the program's default applies as it does today. I see no need for a special comparison of the two names. Every write still goes to SettingsFileName. What I still have to check is whether the options dialog reads integer keys through the platform routines directly, because those reads would not see the new layer.

Tests should point XDG_CONFIG_DIRS at a temporary directory and call LocateSettingsFile before reading. They should pin down the three-step precedence for a text, a real number and one of the scale flags, and the write-back of a system-wide text into the user's file. They should also cover an unreadable number on either side, a relative entry that is skipped, and two directories where the first one holding the file wins. A last case with no system-wide file should show that the caller's defaults still apply.

@@ -1,7 +1,10 @@
 #include "shared/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/file_names.h"
@@ -42,6 +45,16 @@
 // A number is read from at most this many leading characters.
 constexpr std::size_t kNumberTextMax = 20;
 
+// The base directories of the system-wide configuration when $XDG_CONFIG_DIRS
+// is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
+
+// The system-wide settings file, empty when there is none. Its values stand in
+// for the program's defaults of keys that the user's file lacks; the writes go
+// to SettingsFileName. Filled during the load like the strings above, so built
+// as early as they are.
+[[gnu::init_priority(101)]] std::string systemDefaultsFile;
+
 // The innermost check that is alive.
 constinit TSettingsWriteCheck* activeWriteCheck = nullptr;
 
@@ -53,6 +66,20 @@
     activeWriteCheck->Report(reason);
 }
 
+// The text of section/key in the system-wide file; nothing when there is no
+// such file or it lacks the key. A key with an empty value counts as present.
+std::optional<std::string> FindSystemDefault(const std::string& section, const std::string& key) {
+  if (systemDefaultsFile.empty()) return std::nullopt;
+  return platform::FindProfileString(section, key, systemDefaultsFile);
+}
+
+// The number at the start of a setting's text (its first kNumberTextMax
+// characters); nothing when the text is empty or unreadable.
+std::optional<double> NumberOfText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return ParseSettingNumber(text.substr(0, kNumberTextMax));
+}
+
 }  // namespace
 
 bool NamesInches(const std::string& units) {
@@ -64,15 +91,22 @@
 // Integer keys of this kind are read without write-back.
 int32_t ReadIntSetting(const std::string& section, const std::string& key,
                        int32_t defaultValue) {
-  return platform::GetProfileInt(section, key, defaultValue, SettingsFileName);
+  // Without a write-back the system-wide value stays in effect until the
+  // user's file holds the key.
+  int32_t fallback = defaultValue;
+  if (!systemDefaultsFile.empty())
+    fallback = platform::GetProfileInt(section, key, defaultValue, systemDefaultsFile);
+  return platform::GetProfileInt(section, key, fallback, SettingsFileName);
 }
 
 }  // namespace
 
 std::string ReadStringSetting(const std::string& section, const std::string& key,
                               const std::string& defaultText) {
+  // The user's text, else the system-wide one, else the caller's default.
+  const std::string fallback = FindSystemDefault(section, key).value_or(defaultText);
   const std::string value =
-      platform::GetProfileString(section, key, defaultText, SettingsFileName);
+      platform::GetProfileString(section, key, fallback, SettingsFileName);
   WriteStringSetting(section, key, value);
   return value;
 }
@@ -101,12 +135,19 @@
 
 double ReadFloatSetting(const std::string& section, const std::string& key,
                         const std::string& defaultText, double defaultValue) {
+  // A system-wide number replaces both defaults: the one for a missing key and
+  // the one for an unreadable text. A system-wide text that is no number
+  // counts as missing.
+  std::string fallbackText = defaultText;
+  double fallbackValue = defaultValue;
+  const std::string systemText = FindSystemDefault(section, key).value_or("");
+  if (const std::optional<double> systemNumber = NumberOfText(systemText)) {
+    fallbackText = systemText;
+    fallbackValue = *systemNumber;
+  }
   const std::string text =
-      platform::GetProfileString(section, key, defaultText, SettingsFileName);
-  double result = defaultValue;
-  if (!text.empty()) {
-    result = ParseSettingNumber(text.substr(0, kNumberTextMax)).value_or(defaultValue);
-  }
+      platform::GetProfileString(section, key, fallbackText, SettingsFileName);
+  const double result = NumberOfText(text).value_or(fallbackValue);
   return WriteFloatSetting(section, key, result);
 }
 
@@ -131,10 +172,37 @@
   UnitDecimals = inches ? 4 : 3;
 }
 
+namespace {
+
+// The settings file in the first system-wide configuration directory that
+// holds one; empty when none does. $XDG_CONFIG_DIRS lists the directories in
+// order of preference, separated by ":".
+std::string FindSystemDefaultsFile() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs =
+      variable != nullptr && *variable != '\0' ? variable : kSystemConfigDirs;
+  std::size_t begin = 0;
+  while (begin < dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir = dirs.substr(begin, end - begin);
+    // Only absolute names count; relative and empty entries are skipped.
+    if (!dir.empty() && dir.front() == '/') {
+      const std::string fullName = platform::JoinFileName(dir, kSettingsName);
+      if (platform::FileExists(fullName)) return fullName;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Also finds the system-wide file that supplies the values of missing keys.
 void LocateSettingsFile() {
   const std::string fullName =
       platform::JoinFileName(platform::WindowsDirectory(), kSettingsName);
   SettingsFileName = platform::FileExists(fullName) ? fullName : kSettingsName;
+  systemDefaultsFile = FindSystemDefaultsFile();
 }
 
 bool LoadSettings() {
